The booking-count test runs its member changes, and most of its court changes, as batches and compares the rankings only after a whole batch. A miscount in one change can be hidden by the next, and a failure does not say which change caused it. The players' "swap" is not a swap either: it loses player 1. Check each of these booking and court changes on its own, including whether it should alter the ranking. Also cover a real swap, a dateless booking getting a day, a court losing its sport, a court changing code and sport together, and a new booking and a court move after the upgrade.

The middle of keptCountsEqualCountingTheBookings runs eight statements on tb_reservas in a loop and only then calls compareEveryDay with the phase "changed by members". The loop itself checks only that each statement executes. The court changes follow the same pattern: db_->run gets a list of six statements, and one comparison named "courts changed by the club" judges them all.

This has two costs. When the kept counts go wrong, the phase text names the batch, so someone has to bisect the statements by hand. Worse, a later statement can cover an earlier mistake. If moving a court to another sport miscounts a booking, and a later statement recounts that same booking correctly from scratch, the final comparison is clean although the ranking was wrong in between.

One of the statements also does not do what its comment says. The comment promises players "swapped", and the statement sets BN_CODASS1 = BN_CODASS4, BN_CODASS4 = BN_CODASS1. MariaDB evaluates the assignments of a single-table UPDATE from left to right in its default mode, so the second assignment reads the value that the first has just written.

Take a booking with 3002 in BN_CODASS1 and 3007 in BN_CODASS4. Today's statement leaves 3007 in both places, and 3002 disappears from the booking. That is still a useful case, because one member leaves and another is entered twice, so I keep the statement and name it for what it does. It means, however, that no statement in the batch exchanges two players.

For a real swap I pick bookings whose first player is 3002 and whose fourth place is filled, and set BN_CODASS1 = BN_CODASS4, BN_CODASS4 = 3002. The literal replaces the value that the first assignment overwrites, so the same booking ends with 3007 and 3002. A user variable could carry the old value for any member, but then the result depends on evaluation order inside the expression, which is the trap I am removing.

The central piece is a routine that takes a list of changes, runs one, compares, and moves on to the next. Each change carries a short name, who makes it, its SQL, and whether the ranking should differ afterwards. The name goes to the comparison as the phase, so a failure reads for instance "court 3 moved to the other sport" followed by the sport, the day and the totals.

The expected effect matters because agreement between the kept and the plain count says nothing about whether a statement did anything relevant. The old comment already claims that changing the hour changes nothing counted, and no check holds that claim. With the plain totals from before and after each change, I can require that the hour change, the true swap, the blocking of courts and the bookings on a court that does not exist yet leave the ranking alone, and that the others alter it. The swap check has teeth: with today's statement in its place, 3002 would drop out of those bookings and the totals would move.

A change that must leave the ranking alone could still pass by matching no row. For statements through the app's login I therefore also require numRowsAffected() to be above zero. The administrator's statements go through TestDatabase::run, which reports only success or failure, so there I rely on the before-and-after comparison. Only the blocking of courts is expected to change nothing on that side, and its UPDATE has no WHERE clause.

Comparing every day of the half year after each single change would multiply the queries for little gain. The interesting days are those where the window starts at the edge of a month. The plain count uses BD_DATA > CURDATE() minus 60 days, so a day's window starts 59 days before it. For a window starting on 1 January 2024 the day is 29 February 2024, and the day before it has a window starting on 31 December. Applying this to the firsts of November through April gives twelve days, and 28 April among them has a window starting on 29 February. The full daily comparison still runs after each list, so no coverage is lost.

To share the comparison I split compareEveryDay. The loop body moves to a function that takes a list of days and hands back the plain totals it counted; compareEveryDay builds its list from first to last and calls it. The totals come back through a reference parameter, because QVERIFY and QFAIL expand to a bare return and need a void function. For the same reason every caller has to look at QTest::currentTestFailed() before it continues.

Running changes singly also makes it cheap to add transitions that are missing. The member batch sets BD_DATA to NULL but never gives a dateless booking a day, so half of those bookings get 31 January 2024, and the update has to add a booking that previously counted nowhere. On the court side, court 6 gains a sport but no court loses one, so court 4 goes to NULL. Court 15 then takes back code 5 and moves to sport 1 in the same UPDATE. The bookings still carrying code 5 stop counting when the court becomes 15 and start again, under the other sport, when the code returns.

These cases rest on the promise the test already makes, that the kept ranking equals the plain count after such changes. The triggers probably subtract the old row and add the new one, in which case each case is just another pair of old and new values. The expected effects do not depend on that: they are judged from the plain count alone, over bookings spread across the courts and the whole period.

The upgrade test benefits too. After the second upgrade it runs a DELETE and a player UPDATE before it compares anything. With the new routine the first comparison comes straight after the upgrade, so counting twice would show before any booking changes. I also add a new booking and a court moved to sport 1, since the comment there says the recreated triggers keep the counts from then on, and so far no court change tests it. Court 3 belongs to sport 2, whose tb_modalidades row is deleted at the end of the first test, so moving it to sport 1 must raise that sport's totals.

Order matters because the lists share one database. The bookings on court 8 have to come before the court itself, so that adding the court is what makes them count. Court 5 must become 15 before 15 can become 5 again. The existing phases for an added and a removed sport still follow and keep their own daily comparisons, and bookings on courts of sport 1 remain to make those rankings non-empty.

@@ -3,6 +3,8 @@
 // through the app's own login, and after the club moves, renumbers, removes and adds courts, the
 // ranking of every sport is the plain count's on every day of half a year (so the window starts
 // on the first and last day of months, on the 1st of January and on the 29th of February).
+// The changes to bookings and courts are also checked one by one, on the days whose window starts
+// at the edge of a month: each must alter the ranking, or leave it alone, as expected of it.
 // A club whose database was made before the counts were kept gets them from db/upgrade-counts.sh
 // through the administrator's client, the same stored programs as db/club.sql makes and the
 // same ranking.
@@ -13,6 +15,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
@@ -44,6 +47,26 @@
 
 using Totals = QHash<int, qint64>;
 
+enum class By { App, Club };
+enum class Ranking { Changes, Stays };
+
+// One statement on the bookings or the courts, who runs it and what it does to the ranking.
+struct Change {
+    const char* what; // names the change in a failure
+    By by;
+    Ranking ranking;
+    const char* sql;
+};
+
+// The days whose window starts on the first of a month, November to April, or on the day before.
+QList<QDate> monthEdges() {
+    QList<QDate> days;
+    for (QDate start(2023, 11, 1); start <= QDate(2024, 4, 1); start = start.addMonths(1)) {
+        days << start.addDays(58) << start.addDays(59); // a day's window starts 59 days before it
+    }
+    return days;
+}
+
 } // namespace
 
 class tst_RankingCounts : public QObject {
@@ -59,6 +82,10 @@
     Totals totals(const QString& statement, int sport, QString& error);
     // Every sport on every day from `first` to `last`; the first difference fails the test.
     void compareEveryDay(const char* phase, const QDate& first, const QDate& last);
+    // The same on the days given; `counted` gets the plain count of each day and sport.
+    void compareOn(const char* phase, const QList<QDate>& days, QList<Totals>& counted);
+    // Runs the changes in order and compares after each one.
+    void applyOneByOne(const QList<Change>& changes);
     QSqlQuery app(const QString& sql);
     // The definitions of the club database's stored programs and triggers, and its indexes.
     QStringList storedPrograms();
@@ -135,10 +162,21 @@
 }
 
 void tst_RankingCounts::compareEveryDay(const char* phase, const QDate& first, const QDate& last) {
+    QList<QDate> days;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        days << day;
+    }
+    QList<Totals> counted;
+    compareOn(phase, days, counted);
+}
+
+void tst_RankingCounts::compareOn(const char* phase, const QList<QDate>& days,
+                                  QList<Totals>& counted) {
+    counted.clear();
     const QString kept = QueryCatalogue::rankingMarcacao();
     const QString plain = QString::fromLatin1(plainCount);
     int nonEmpty = 0;
-    for (QDate day = first; day <= last; day = day.addDays(1)) {
+    for (const QDate& day : days) {
         QVERIFY(app(QStringLiteral("SET timestamp = UNIX_TIMESTAMP('%1 12:00:00')")
                         .arg(day.toString(Qt::ISODate)))
                     .isActive());
@@ -160,11 +198,38 @@
                                      .arg(sport)
                                      .arg(day.toString(Qt::ISODate), text)));
             }
+            counted << expected;
             nonEmpty += got.isEmpty() ? 0 : 1;
         }
     }
     QVERIFY2(nonEmpty > 0, phase); // a comparison of empty rankings proves nothing
     QVERIFY(app(QStringLiteral("SET timestamp = DEFAULT")).isActive());
+}
+
+void tst_RankingCounts::applyOneByOne(const QList<Change>& changes) {
+    const QList<QDate> days = monthEdges();
+    QList<Totals> before;
+    compareOn("before the changes", days, before);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    for (const Change& change : changes) {
+        const QString sql = QString::fromLatin1(change.sql);
+        if (change.by == By::App) {
+            const QSqlQuery done = app(sql);
+            QVERIFY2(done.isActive(), change.what);
+            QVERIFY2(done.numRowsAffected() > 0, change.what); // no row changed proves nothing
+        } else {
+            QVERIFY2(db_->run(sql), qPrintable(db_->lastError()));
+        }
+        QList<Totals> after;
+        compareOn(change.what, days, after);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY2((after != before) == (change.ranking == Ranking::Changes), change.what);
+        before = after;
+    }
 }
 
 void tst_RankingCounts::keptCountsEqualCountingTheBookings() {
@@ -198,42 +263,69 @@
         return;
     }
 
-    // Cancelled, moved to another day and court, players changed, left and swapped, a slot's
-    // hour changed (nothing counted changes), a booking moved onto a court without a sport.
-    const QStringList changes{
-        QStringLiteral("DELETE FROM tb_reservas WHERE BN_CODRES % 7 = 0"),
-        QStringLiteral("UPDATE tb_reservas SET BD_DATA = BD_DATA + INTERVAL 31 DAY,"
-                       " BN_CODQUA = 1 + BN_CODQUA % 5 WHERE BN_CODRES % 11 = 0"),
-        QStringLiteral("UPDATE tb_reservas SET BN_CODASS2 = BN_CODASS1, BN_CODASS3 = NULL"
-                       " WHERE BN_CODRES % 13 = 0"),
-        QStringLiteral("UPDATE tb_reservas SET BN_CODASS1 = BN_CODASS4, BN_CODASS4 = BN_CODASS1"
-                       " WHERE BN_CODRES % 5 = 0"),
-        QStringLiteral("UPDATE tb_reservas SET BN_CODASS3 = 3012 WHERE BN_CODRES % 17 = 0"),
-        QStringLiteral("UPDATE tb_reservas SET BN_CODHOR = 2 WHERE BN_CODRES % 3 = 0"),
-        QStringLiteral("UPDATE tb_reservas SET BN_CODQUA = 6 WHERE BN_CODRES % 19 = 0"),
-        QStringLiteral("UPDATE tb_reservas SET BD_DATA = NULL WHERE BN_CODRES % 23 = 0")};
-    for (const QString& change : changes) {
-        QVERIFY2(app(change).isActive(), qPrintable(change));
+    // An UPDATE assigns from left to right: assigning places 1 and 4 to each other leaves player
+    // 4 in both, so the true swap names the member it puts in place 4.
+    const QList<Change> byMembers{
+        {"bookings cancelled", By::App, Ranking::Changes,
+         "DELETE FROM tb_reservas WHERE BN_CODRES % 7 = 0"},
+        {"bookings moved to another day and court", By::App, Ranking::Changes,
+         "UPDATE tb_reservas SET BD_DATA = BD_DATA + INTERVAL 31 DAY,"
+         " BN_CODQUA = 1 + BN_CODQUA % 5 WHERE BN_CODRES % 11 = 0"},
+        {"player 1 in place 2 too, player 3 left", By::App, Ranking::Changes,
+         "UPDATE tb_reservas SET BN_CODASS2 = BN_CODASS1, BN_CODASS3 = NULL"
+         " WHERE BN_CODRES % 13 = 0"},
+        {"player 1 left, player 4 in both places", By::App, Ranking::Changes,
+         "UPDATE tb_reservas SET BN_CODASS1 = BN_CODASS4, BN_CODASS4 = BN_CODASS1"
+         " WHERE BN_CODRES % 5 = 0"},
+        {"players 1 and 4 swapped", By::App, Ranking::Stays,
+         "UPDATE tb_reservas SET BN_CODASS1 = BN_CODASS4, BN_CODASS4 = 3002"
+         " WHERE BN_CODASS1 = 3002 AND BN_CODASS4 IS NOT NULL"},
+        {"player 3 changed", By::App, Ranking::Changes,
+         "UPDATE tb_reservas SET BN_CODASS3 = 3012 WHERE BN_CODRES % 17 = 0"},
+        {"hour changed", By::App, Ranking::Stays,
+         "UPDATE tb_reservas SET BN_CODHOR = 2 WHERE BN_CODRES % 3 = 0"},
+        {"bookings moved onto a court without a sport", By::App, Ranking::Changes,
+         "UPDATE tb_reservas SET BN_CODQUA = 6 WHERE BN_CODRES % 19 = 0"},
+        {"bookings left without a day", By::App, Ranking::Changes,
+         "UPDATE tb_reservas SET BD_DATA = NULL WHERE BN_CODRES % 23 = 0"},
+        {"dateless bookings given a day", By::App, Ranking::Changes,
+         "UPDATE tb_reservas SET BD_DATA = '2024-01-31'"
+         " WHERE BD_DATA IS NULL AND BN_CODRES % 2 = 0"}};
+    applyOneByOne(byMembers);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     compareEveryDay("changed by members", firstDay, lastDay);
     if (QTest::currentTestFailed()) {
         return;
     }
 
-    // The club moves court 3 to the other sport, gives court 5 another code, removes court 2,
-    // gives court 6 a sport and adds court 8 for bookings already on it, and a sport row goes.
-    QVERIFY(app(QStringLiteral("INSERT INTO tb_reservas (BN_CODQUA,BD_DATA,BN_CODHOR,BN_CODASS1)"
-                               " VALUES (8,'2024-01-15',1,3001),(8,'2024-02-20',1,3002)"))
-                .isActive());
-    QVERIFY2(db_->run(QStringList{
-                 QStringLiteral("UPDATE tb_quadras SET BN_CODMOD = 2 WHERE BN_CODQUA = 3"),
-                 QStringLiteral("UPDATE tb_quadras SET BN_CODQUA = 15 WHERE BN_CODQUA = 5"),
-                 QStringLiteral("UPDATE tb_quadras SET BC_BLOQUEADA = 'S'"),
-                 QStringLiteral("DELETE FROM tb_quadras WHERE BN_CODQUA = 2"),
-                 QStringLiteral("UPDATE tb_quadras SET BN_CODMOD = 1 WHERE BN_CODQUA = 6"),
-                 QStringLiteral("INSERT INTO tb_quadras (BN_CODQUA, BC_DESCRICAO, BN_CODMOD)"
-                                " VALUES (8, 'H', 2)")}),
-             qPrintable(db_->lastError()));
+    // Bookings keep the code of their court: they stop counting when the court gets another code
+    // or goes, and count when a court with their code comes.
+    const QList<Change> byClub{
+        {"bookings on court 8 before it exists", By::App, Ranking::Stays,
+         "INSERT INTO tb_reservas (BN_CODQUA,BD_DATA,BN_CODHOR,BN_CODASS1)"
+         " VALUES (8,'2024-01-15',1,3001),(8,'2024-02-20',1,3002)"},
+        {"court 3 moved to the other sport", By::Club, Ranking::Changes,
+         "UPDATE tb_quadras SET BN_CODMOD = 2 WHERE BN_CODQUA = 3"},
+        {"court 5 renumbered to 15", By::Club, Ranking::Changes,
+         "UPDATE tb_quadras SET BN_CODQUA = 15 WHERE BN_CODQUA = 5"},
+        {"courts blocked", By::Club, Ranking::Stays,
+         "UPDATE tb_quadras SET BC_BLOQUEADA = 'S'"},
+        {"court 2 removed", By::Club, Ranking::Changes,
+         "DELETE FROM tb_quadras WHERE BN_CODQUA = 2"},
+        {"court 6 given a sport", By::Club, Ranking::Changes,
+         "UPDATE tb_quadras SET BN_CODMOD = 1 WHERE BN_CODQUA = 6"},
+        {"court 8 added under its bookings", By::Club, Ranking::Changes,
+         "INSERT INTO tb_quadras (BN_CODQUA, BC_DESCRICAO, BN_CODMOD) VALUES (8, 'H', 2)"},
+        {"court 4 left without a sport", By::Club, Ranking::Changes,
+         "UPDATE tb_quadras SET BN_CODMOD = NULL WHERE BN_CODQUA = 4"},
+        {"court 15 given code 5 and the other sport at once", By::Club, Ranking::Changes,
+         "UPDATE tb_quadras SET BN_CODQUA = 5, BN_CODMOD = 1 WHERE BN_CODQUA = 15"}};
+    applyOneByOne(byClub);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     compareEveryDay("courts changed by the club", firstDay, lastDay);
     if (QTest::currentTestFailed()) {
         return;
@@ -343,10 +435,20 @@
     if (QTest::currentTestFailed()) {
         return;
     }
-    QVERIFY(app(QStringLiteral("DELETE FROM tb_reservas WHERE BN_CODRES % 29 = 0")).isActive());
-    QVERIFY(app(QStringLiteral("UPDATE tb_reservas SET BN_CODASS2 = 3005"
-                               " WHERE BN_CODRES % 31 = 0"))
-                .isActive());
+    const QList<Change> afterwards{
+        {"cancelled after the upgrade", By::App, Ranking::Changes,
+         "DELETE FROM tb_reservas WHERE BN_CODRES % 29 = 0"},
+        {"player 2 changed after the upgrade", By::App, Ranking::Changes,
+         "UPDATE tb_reservas SET BN_CODASS2 = 3005 WHERE BN_CODRES % 31 = 0"},
+        {"booked after the upgrade", By::App, Ranking::Changes,
+         "INSERT INTO tb_reservas (BN_CODQUA,BD_DATA,BN_CODHOR,BN_CODASS1)"
+         " VALUES (1,'2024-03-01',1,3003)"},
+        {"court 3 moved to sport 1 after the upgrade", By::Club, Ranking::Changes,
+         "UPDATE tb_quadras SET BN_CODMOD = 1 WHERE BN_CODQUA = 3"}};
+    applyOneByOne(afterwards);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     compareEveryDay("upgraded twice, then booked", firstDay, lastDay);
 }
 
